Several event list tests judge lines too loosely. The trimming and call-order tests only search for a fragment somewhere in a line, so "event 210" passes where "event 21" is meant, and after a trim the lines between the first and the last are not looked at. The many-workers test picks digits out of fixed character positions, which is hard to read and unsafe if a text has another shape. These tests should compare the exact event texts in order, and a mismatch should say which line is wrong. Existing guarantees must stay checked, and the program itself must not change.

The event list stores each line as a stamp followed by the caller's text. The stamp has a fixed length, kStampLength, which is 21 characters. A test that wants to know which event a line holds therefore only has to take off 21 characters and compare the rest. The present tests mostly don't do that, and the ones I want to improve each work around the stamp in their own way.

The trimming test calls find("event 21") on the front line and find("event 800") on the back line, and accepts any result other than npos. That is a substring search, so it says less than it appears to. A front line whose text is "event 210" contains "event 21" and passes. So does a line with extra characters before or after the expected text.

The larger gap in that test is between the two ends. After the 801st line the list holds 780 lines, and the content of only two of them is examined. If the lines for events 22 and 23 changed places, the count would still be 780, the front would still be "event 21", the back would still be "event 800", and the test would pass. The test claims that the newest lines are kept, so it should look at all of them.

The call-order test has the same weakness on a smaller scale. It checks three recorded lines with three separate searches for "from worker 1", "from loop" and "from worker 2". The order is checked, but the texts are not compared exactly. The three statements also express one simple fact, that the sink received these three texts in this order, in a roundabout way.

The many-workers test does remove the stamp, but then reads the thread number from text[1] and the counter with std::stoi(text.substr(3)). The reader needs a comment about character positions to follow it. It is also fragile: for a text such as "x9 000", t becomes 9 and last[t] lies outside an array of four elements, so the test would have undefined behaviour exactly when it should report a failure. std::stoi also ignores trailing characters, so "t1 000abc" counts as counter 0.

The common cure is to state the expected texts as a list and compare the whole list. I add TextOf, which returns the part of a line after the stamp, and TextsAre, which takes lines and expected texts. TextsAre demands equal texts at every position and an equal number of lines, so a missing, additional, altered or misplaced line makes it fail.

The obvious alternative is EXPECT_EQ on two vectors of strings. For three lines that would do, but for 780 it is a poor fit, because the framework shortens long containers when it prints them, and a difference far into the list probably would not appear in the output. TextsAre returns an AssertionResult instead. It names the first position that differs together with both texts, and the failure is still reported at the line of the calling test. For the swapped pair above, the message says that line 1 reads "event 23" instead of "event 22".

I also considered the matchers from the mocking companion of the test framework. They could express the comparison, but this test may not be linked against that library, and the build is not part of this work. A small function using only the test framework and the standard library avoids the question.

The expected lists need two short builders. NumberedEvents(21, 800) yields "event 21" to "event 800" with both ends included, which is 800 - 21 + 1 = 780 texts and matches the count asserted just before. WorkerTexts(t, 150) yields "t0 000" to "t0 149" for worker 0. It uses the same format as the AddEvent call, so the padding to three digits agrees. The buffer of 32 characters is large enough for any two int values in that format. These helpers need the headers algorithm and cstdio.

In the trimming test I can now check three states. With 800 lines the list must hold events 0 to 799, because the trim starts only above 800 lines. After event 800 it must hold 21 to 800. After twenty more events it must hold 21 to 820, which is again 800 lines, so no second trim has happened and event 21 is still first. The existing count and removal checks stay, because they are what pins the trim limits and what the sink is told.

For the workers, the lines of different threads may interleave in any way, so a single expected list for all 600 lines would be wrong. Only the order within one thread is promised. I therefore select the lines whose text begins with "t0 ", "t1 " and so on with LinesStartingWith, and compare each selection with that worker's 150 texts. The blank at the end of the prefix keeps worker 1 apart from a worker 10, should the number of workers ever grow.

This is at least as strict as the present loop. That loop requires each counter to be one more than the previous counter of the same thread, and the total of 600 is asserted before it. Four exact lists of 150 together with the same total also exclude a stray line, since any line outside the four selections would push the total past 600 or leave a selection short. A text with an unexpected shape now leads to an ordinary failure instead of an access outside an array. I name the worker count and the lines per worker once in the test, so the threads and the expected texts cannot drift apart.

All of this relies on the stamp length being right. The first test already compares a complete line, stamp included, and checks that the size of Stamp equals kStampLength. I add one comparison there through TextsAre, which expects exactly "Server 1: Scheduled.". If the cut were ever in the wrong place, the simplest test would show it first. A line shorter than the stamp would make substr throw, which the framework normally reports as a failure, and the many-workers test already behaves that way today.

In the call-order test I compare the same expected list twice: once with what the sink recorded and once with what the list holds after the loop has been pumped. The two belong together, because the sink exists to show the changes of the list. I don't check the list between the loop thread's own AddEvent and Pump, since the test makes no promise about when exactly that line is moved over, and I don't want to introduce one here.

@@ -1,7 +1,9 @@
 // The event list: stamp, cut, trim, call order across threads, and the off switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -64,6 +66,59 @@
     size_t removed = 0;
 };
 
+// The text of one line as its caller formatted it: everything after the stamp.
+std::string TextOf(const std::string& line) {
+    return line.substr(EventLogList::kStampLength);
+}
+
+// Whether the lines carry exactly these texts, in this order and with no further line. A failure
+// names the first position that differs, which a printout of hundreds of lines would hide.
+::testing::AssertionResult TextsAre(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string text = TextOf(lines[i]);
+        if (text != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " reads \"" << text << "\" instead of \"" << expected[i]
+                   << "\"";
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts "event <first>" to "event <last>", both included.
+std::vector<std::string> NumberedEvents(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("event " + std::to_string(i));
+    return texts;
+}
+
+// The texts that worker number t adds, from "t<number> 000" on, in the order of its calls.
+std::vector<std::string> WorkerTexts(int t, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "t%d %03d", t, i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The lines whose text starts with prefix, in their present order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (TextOf(line).compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(EventLog, LineIsTheLocalStampFollowedByTheText) {
     // With a fixed local time, the line is a stamp in "YYYY-MM-DD hh:mm:ss: " form followed by the
     // formatted text. Stamp's length must equal kStampLength.
@@ -73,6 +128,8 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Lines()[0], "2026-03-07 09:05:04: Server 1: Scheduled.");
     EXPECT_EQ(EventLogList::Stamp(clock).size(), EventLogList::kStampLength);
+    // Taking that many characters off leaves exactly the caller's text; TextsAre relies on it.
+    EXPECT_TRUE(TextsAre(list.Lines(), {"Server 1: Scheduled."}));
 }
 
 TEST(EventLog, LongTextsAreCutTo1022Characters) {
@@ -102,15 +159,17 @@
     for (int i = 0; i < 800; ++i) list.AddEvent("event %d", i);
     EXPECT_EQ(list.Count(), 800u);
     EXPECT_EQ(sink.removed, 0u);
+    EXPECT_TRUE(TextsAre(list.Lines(), NumberedEvents(0, 799)));
     list.AddEvent("event %d", 800);
     ASSERT_EQ(list.Count(), 780u);
     EXPECT_EQ(sink.removed, 21u);
     const auto lines = list.Lines();
-    EXPECT_NE(lines.front().find("event 21"), std::string::npos);
-    EXPECT_NE(lines.back().find("event 800"), std::string::npos);
-    // The list never grows past 801 lines: the next trim again starts above 800.
+    EXPECT_TRUE(TextsAre(lines, NumberedEvents(21, 800)));
+    // The list never grows past 801 lines: the next trim again starts above 800. Twenty more lines
+    // only fill it up to 800, so "event 21" is still the first.
     for (int i = 801; i < 821; ++i) list.AddEvent("event %d", i);
     EXPECT_EQ(list.Count(), 800u);
+    EXPECT_TRUE(TextsAre(list.Lines(), NumberedEvents(21, 820)));
 }
 
 TEST(EventLog, DisabledListDropsEverything) {
@@ -145,9 +204,10 @@
     worker2.join();
     loop.Pump();
     ASSERT_EQ(sink.added.size(), 3u);
-    EXPECT_NE(sink.added[0].find("from worker 1"), std::string::npos);
-    EXPECT_NE(sink.added[1].find("from loop"), std::string::npos);
-    EXPECT_NE(sink.added[2].find("from worker 2"), std::string::npos);
+    // The sink was told of the lines in call order, and the list holds them in the same order.
+    const std::vector<std::string> expected = {"from worker 1", "from loop", "from worker 2"};
+    EXPECT_TRUE(TextsAre(sink.added, expected));
+    EXPECT_TRUE(TextsAre(list.Lines(), expected));
 }
 
 TEST(EventLog, ManyWorkersLoseNoLineAndKeepEachThreadsOrder) {
@@ -158,11 +218,13 @@
     JotwellBinding jotwell;
     EventLogList list(clock, &jotwell, &loop);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        // Four workers each add 150 lines, 600 in all. That is below the 800-line trim point, so
-        // every line must still be there at the end.
+    // Four workers each add 150 lines, 600 in all. That is below the 800-line trim point, so every
+    // line must still be there at the end.
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 150;
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 150; ++i) list.AddEvent("t%d %03d", t, i);
+            for (int i = 0; i < kLinesEach; ++i) list.AddEvent("t%d %03d", t, i);
         });
     }
     // The switch is flipped 300 times on the test thread while the workers are still adding lines.
@@ -171,17 +233,13 @@
     loop.Pump();
     const auto lines = list.Lines();
     ASSERT_EQ(lines.size(), 600u);
-    int last[4] = {-1, -1, -1, -1};
-    for (const auto& line : lines) {
-        // After the stamp, the text reads "t<digit> <three digits>". So the thread number is at
-        // position 1 and the counter starts at position 3.
-        const std::string text = line.substr(EventLogList::kStampLength);
-        const int t = text[1] - '0';
-        const int i = std::stoi(text.substr(3));
-        // Each thread's counters must appear as 0, 1, 2 and so on with no gap. That shows no line
-        // was lost and no thread's lines were reordered.
-        EXPECT_EQ(i, last[t] + 1) << line;
-        last[t] = i;
+    // The threads' lines may interleave in any way, so each worker's lines are compared on their
+    // own. They must be exactly its texts in the order of its calls: no line was lost and no
+    // thread's lines were reordered.
+    for (int t = 0; t < kWorkers; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " ";
+        EXPECT_TRUE(TextsAre(LinesStartingWith(lines, prefix), WorkerTexts(t, kLinesEach)))
+            << "worker " << t;
     }
 }
 
